Channel layout strings only work when exactly one space separates the layouts. A tab or line break silently drops the layouts after it, and a doubled, leading or trailing space adds a duplicate or zero-channel layout. Let layouts be separated by any run of whitespace, and ignore whitespace at either end, so that a long layout list can be wrapped and aligned without changing which layouts the plug-in offers.

ParseChannelIO moves from one layout to the next with strchr(p, ' ') and then steps one character past the space it finds. That makes a single space the only separator that works properly. The sscanf call is more tolerant, because %d skips any leading whitespace, so the two halves of the loop disagree about what may stand between layouts. A plug-in with many layouts is easier to read with one layout per line, and such a string is misread today without any warning.

Take "1-2\t2-2-1". The first pass reads 1-2, strchr finds no space, p becomes null, and the loop ends. Only {1, 2, 0} is recorded, so nIn is 1 and nSide is 0. The VST3 adapter consults LegalIO when it is given channel counts, so the lost layout probably ends up as a refused arrangement. With the new stepping, the same string gives {1, 2, 0} and {3, 2, 1}, so nIn is 3 and nSide is 1. The opposite fault appears with two spaces, as in "1-2  2-2". The step lands on the second space, sscanf skips it and reads 2-2, and then strchr finds that same space and 2-2 is read again. That makes three layouts today and two afterwards.

I put the stepping into a small helper, NextLayout, built on strspn and strcspn with one set of separator characters. The set holds the six standard whitespace characters, which are the ones %d skips in the default locale, so stepping and reading now agree. Passing a longer set to strpbrk in place of strchr would recognise tabs, but it would still stop at each character of a run and repeat layouts. Splitting the text into a vector of strings would also work, but it allocates for something that pointer steps already do.

The ends of the string need care. For "1-2 " the present code leaves p on the terminator, which is not null, so one more pass runs with a, b and c all zero and records a layout without channels. The helper returns null at the terminator, so that pass no longer happens. It also skips separators before the current layout, because with " 1-2" it would otherwise return the layout that has just been read. A null string still never enters the loop. An empty string still makes exactly one pass and yields one zero-channel layout, which I keep because a plug-in may rely on it to declare no audio channels. A string of whitespace alone now gives the same result as the empty one.

Strings with single spaces between layouts keep their layouts and their order, since the helper lands on the same characters as before. A test should compare ChannelIOs() for "1-2 2-2-1" with the same layouts separated by a tab, by a line break plus indentation, and by two spaces, and should expect two entries each time. It should also cover leading and trailing whitespace, and pin the single entry for an empty string.

@@ -25,6 +25,20 @@
     if (s.size() > kNameFieldSize - 1)
         s.resize(kNameFieldSize - 1);
     return s;
+}
+
+// Everything that %d skips as leading whitespace, so that finding a layout and reading it agree on
+// where it starts.
+constexpr const char* kLayoutSeparators = " \t\n\v\f\r";
+
+// Returns the start of the layout after the one at p, or null when only separators or nothing
+// follow it. Separators in front of the layout at p are skipped first, as otherwise a string with
+// leading whitespace would give its first layout twice.
+const char* NextLayout(const char* p) {
+    p += std::strspn(p, kLayoutSeparators);
+    p += std::strcspn(p, kLayoutSeparators);
+    p += std::strspn(p, kLayoutSeparators);
+    return *p ? p : nullptr;
 }
 
 } // namespace
@@ -49,12 +63,14 @@
     delete mGraphics;
 }
 
-// Reads space-separated layouts written as in-out or in-out-sidechain. "1-2 2-2-1" yields {1, 2,
-// 0} and {3, 2, 1}, so there are 3 input records, 2 output records and 1 side-chain channel. A
-// null string yields no layouts and no channels.
+// Reads layouts written as in-out or in-out-sidechain and separated by whitespace of any kind and
+// length, so a long list may span several lines. "1-2 2-2-1" yields {1, 2, 0} and {3, 2, 1}, so
+// there are 3 input records, 2 output records and 1 side-chain channel. Whitespace at either end
+// adds no layout. A null string yields no layouts and no channels, while an empty or blank one
+// yields a single layout without channels.
 void IPlugBase::ParseChannelIO(const char* str) {
     int nIn = 0, nOut = 0, nSide = 0;
-    for (const char* p = str; p;) {
+    for (const char* p = str; p; p = NextLayout(p)) {
         int a = 0, b = 0, c = 0;
         // Fields that are not present keep their zero, so a two-part layout has no side chain.
         std::sscanf(p, "%d-%d-%d", &a, &b, &c);
@@ -64,9 +80,6 @@
         nIn = std::max(nIn, a + c);
         nOut = std::max(nOut, b);
         nSide = std::max(nSide, c);
-        p = std::strchr(p, ' ');
-        if (p)
-            ++p;
     }
     // The tables take the largest count found in any layout, so each layout fits without resizing
     // later.
